On Windows the process snapshot can contain processes that have already ended, although the interface promises that a process ending during the scan is left out. A caller that looks for a running program by name can then act on one that is gone. Snapshot should omit processes found to have ended when it examines them, and still list running processes that refuse to be queried.

The loop in Snapshot walks a Toolhelp list that the system fills in once, so it can name processes that end before the loop reaches them. For each item the present code pushes szExeFile, adds the result of ImagePath if there is one, and appends the entry regardless. ImagePath returns std::nullopt whenever OpenProcess fails, so a process that no longer exists looks the same as one that denies access. The interface comment says that a process that ends during the scan is left out, and nothing in this loop does that. The main window logic iterates over the snapshot, so a stale entry probably leads it to try ending something that is already gone.

The information needed is already within reach, because ImagePath tries to open every process. I therefore turn it into Inspect, which returns both the image path and whether the process has ended, and let the loop skip ended ones. Dropping every entry without a path would be simpler but wrong, since protected processes and those of other users may refuse the query while they are running. Taking a second snapshot and comparing the two would cost another full walk and would still need a rule for reused ids.

There are two ways to find that a process is gone. If its id no longer exists, OpenProcess fails with ERROR_INVALID_PARAMETER, whereas a refusal gives ERROR_ACCESS_DENIED. If some other program still holds a handle, OpenProcess can succeed on the ended process, and then GetExitCodeProcess reports its exit code instead of STILL_ACTIVE. That call needs only PROCESS_QUERY_LIMITED_INFORMATION, which is already requested. Waiting on the handle would need SYNCHRONIZE as well, and asking for more access could make OpenProcess fail for processes whose path is readable today.

Two cases need care. Id 0 is the idle process, and OpenProcess rejects it with ERROR_INVALID_PARAMETER too, so Inspect excludes it from the test and it stays in the list. A process that really exits with code 259, the value of STILL_ACTIVE, is taken for a running one while it can still be opened; it then stays listed as it is today, which is the safer mistake. When GetExitCodeProcess itself fails, the process also counts as running. A process can still end just after Inspect has looked at it, which no snapshot can prevent.

Suppose the list holds id 4321 with szExeFile "client.exe", and that process exits before the loop gets there. At present the result contains an entry with pid 4321 and the single name "client.exe"; with Inspect, ended is true and no entry appears. If id 4321 is instead running but denies access, both versions give the entry with that one name. A test can start a child, let it exit with code 0 while keeping its handle open, and check that its id is missing from the snapshot. It should also check that the calling process is still found with its path.

@@ -20,16 +20,36 @@
 };
 using UniqueHandle = std::unique_ptr<void, HandleCloser>;
 
-// The executable's full path, where the process lets itself be asked (a protected or another
-// user's process may not).
-std::optional<std::u16string> ImagePath(DWORD pid) {
+struct ProcessState {
+  // True only when the process is known to be over; one that refuses to be asked counts as running.
+  bool ended = false;
+  // The executable's full path, where the process lets itself be asked (a protected or another
+  // user's process may not).
+  std::optional<std::u16string> imagePath;
+};
+
+ProcessState Inspect(DWORD pid) {
+  ProcessState state;
   const UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
-  if (!process) return std::nullopt;
+  if (!process) {
+    // This error means that no process has the id any more; a refusal is ERROR_ACCESS_DENIED. The
+    // idle process (0) can never be opened and gives the same error, yet it is always there.
+    state.ended = pid != 0 && GetLastError() == ERROR_INVALID_PARAMETER;
+    return state;
+  }
+  // An ended process can still be opened while somebody holds a handle to it.
+  DWORD exitCode = STILL_ACTIVE;
+  if (GetExitCodeProcess(process.get(), &exitCode) && exitCode != STILL_ACTIVE) {
+    state.ended = true;
+    return state;
+  }
   std::wstring path(32768, L'\0');
   DWORD length = static_cast<DWORD>(path.size());
-  if (!QueryFullProcessImageNameW(process.get(), 0, path.data(), &length) || length == 0) return std::nullopt;
-  path.resize(length);
-  return windows::FromWide(path);
+  if (QueryFullProcessImageNameW(process.get(), 0, path.data(), &length) && length != 0) {
+    path.resize(length);
+    state.imagePath = windows::FromWide(path);
+  }
+  return state;
 }
 
 class ToolhelpProcesses final : public IProcesses {
@@ -42,11 +62,14 @@
     PROCESSENTRY32W item{};
     item.dwSize = sizeof item;
     for (BOOL more = Process32FirstW(raw, &item); more; more = Process32NextW(raw, &item)) {
+      const ProcessState state = Inspect(item.th32ProcessID);
+      // The list is fixed when it is taken, so a process in it may be over by now.
+      if (state.ended) continue;
       ProcessEntry entry;
       entry.pid = static_cast<int>(item.th32ProcessID);
       // The executable's file name, as the system lists it ("Korvanta.exe").
       entry.names.push_back(windows::FromWide(item.szExeFile));
-      if (std::optional<std::u16string> path = ImagePath(item.th32ProcessID)) entry.names.push_back(*path);
+      if (state.imagePath) entry.names.push_back(*state.imagePath);
       entries.push_back(std::move(entry));
     }
     return entries;
